A new letter started from a template contains exactly the text stored in the template. The user has to type the date by hand each time and then find the place where the letter begins.

Let a template's body text contain {{date}}, {{time}} and {{cursor}}, in any letter case. In a new letter, the first two should become the current date and time in the user's locale. The cursor should start at the first {{cursor}}, and none of these markers should remain. A template opened for editing must keep them as text, and templates without markers must behave as they do today.

In `OpenFromTemplate`, the `UseAsNew` branch handles the file name and the caption: it clears the last file name so that the letter is no longer tied to the template. It does nothing to the text. Whatever the author typed in the template is what the new letter contains, so a date can only be a stale one or a gap to fill by hand.

That branch is the right place for the feature, because it is where a letter and a template part ways. If I filled the markers in during loading, a template opened for editing would lose them. The next save would then freeze today's date into the template. So `loadTemplate` stays as it is, and the work happens only when `UseAsNew` is true.

`RichEdit` also offers `insertTextField`, whose text comes from the document's field handler. I decide against it for two reasons. A field is probably evaluated again later, while the date of a letter should stay the date on which it was started. An author can also type a plain marker into a template without any new menu item or dialog. Double braces are unlikely to occur in ordinary correspondence, and they survive as normal text in the RTF file.

For the replacement I use `QTextDocument::find`, which ignores letter case unless told otherwise, so {{Date}} works as well as {{date}}. Each match comes back as a selection, and inserting the value over it replaces the marker. I pass the selection's own `charFormat()` explicitly, so a bold date marker gives a bold date. If a marker has mixed formatting, its last brace decides. The next search starts after the inserted value, so the loop always moves forward.

The date uses the long format of `QLocale` and the time uses the short one, since that is how they would normally be written in a letter. I read the clock once into a `QDateTime` and take both values from it. Two separate readings could straddle midnight and pair yesterday's date with a time from today.

The cursor marker needs more care than the other two. I remove the first match and keep its cursor as the typing position, then delete any further matches, because a letter has only one place to start. If the marker stood alone in its paragraph, removing it leaves the paragraph empty, and the font chosen for the marker could be lost. I therefore save its character format first and set it on the returned cursor once the replacements are finished, so typing should continue in that font.

There is a less obvious case when a template has a date at the very top but no cursor marker. The editor's own cursor probably stands at position 0 after loading, and inserting text at that position pushes it behind the date. To avoid that, the helper returns a cursor at the start of the document when it finds no {{cursor}}. The user then begins at the top, as with a template that has no markers.

Take a template whose first paragraph is {{date}}, followed by an empty paragraph and then "Dear {{cursor}},". Today the new letter shows those markers literally, and the user has to delete both. With the change, on 4 March 2025 in a U.S. English locale, the first paragraph reads "Tuesday, March 4, 2025". The last paragraph reads "Dear ," with the cursor just before the comma. The date is 22 characters long, so the cursor is at document position 29.

A template without double opening braces should take the same path as now. The helper first searches for "{{" and returns a null cursor when there is none, before it opens an edit block or touches the text. `OpenFromTemplate` then skips `setTextCursor`. Text such as "{{name}}" passes that first check but matches none of the three markers, so it stays in the letter unchanged and the cursor goes to the start.

All replacements sit inside one `beginEditBlock` and `endEditBlock` pair, so they form a single undo step instead of one per marker. Undo will bring the markers back, which I find acceptable because it shows the user what was filled in. The modified flag needs no extra handling: `SetModifiedState(true)` runs after the replacements and already marks the loaded template as unsaved work in both cases.

I set the cursor after `reformat()` and not inside the helper. The replaced text can change line breaks, and the view should follow the cursor in the final layout. `QTextEdit` normally scrolls when its cursor is set, but this control has its own page view and zoom. It still has to be checked that a {{cursor}} on a second page is scrolled into view.

The search covers the document's body, including table cells. Headers and footers are probably held apart from the body in this control, so I limit the feature to body text, and the comment on the markers says so. The signature of `OpenFromTemplate` does not change, and the editor window's call to it works as before. The comment at the top of the file has to mention the markers, since it describes what becomes of a chosen template.

A test should start a new letter from a template with all three markers and check the text, the cursor position and that one undo restores the markers. It should also cover a marker in upper case, two {{cursor}} markers, and a date at the top with no cursor marker. Opening the same template for editing must leave its text untouched. For the date, the test should compare with the `QLocale` result for the current day rather than a fixed string, and allow for the day changing while it runs.

@@ -1,7 +1,9 @@
 /*
  * Saves the current document as a template with a description line in the template index, and
  * opens a template chosen in TSelectTemplateForm. The chosen template becomes either a new
- * un-named letter or a file opened for editing under its own path. Both directions use RTF through
+ * un-named letter or a file opened for editing under its own path. In a new letter the
+ * placeholders {{date}}, {{time}} and {{cursor}} of the body text are filled in; a template opened
+ * for editing keeps them as text. Both directions use RTF through
  * a FormatScope held only while the file is read or written. Saving writes the file before adding
  * the index line, and turns a failure to store the line into an error that names the written path.
  */
@@ -18,7 +20,12 @@
 #include "SelTmplt.h"
 #include "TemplateNames.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace TemplateCommands {
@@ -26,6 +33,13 @@
 namespace {
 
 const QString noDescription = QStringLiteral("You must enter some kind of description");
+
+// Typed into the body text of a template, in any letter case, and filled in when a new letter
+// starts from it: the current date, the current time and the place where typing begins.
+const QString placeholderOpening = QStringLiteral("{{");
+const QString datePlaceholder = QStringLiteral("{{date}}");
+const QString timePlaceholder = QStringLiteral("{{time}}");
+const QString cursorPlaceholder = QStringLiteral("{{cursor}}");
 
 // Writes the document as RTF. The template's path becomes the current file name; the
 // modified flag stays as it was, as the letter itself has not been saved.
@@ -35,6 +49,52 @@
     const bool modified = editor.isModified();
     editor.saveToFile(path);
     editor.setModified(modified);
+}
+
+// Puts the value in the place of each occurrence of the placeholder, in the character format
+// of the placeholder's end. An empty value just removes the placeholder.
+void replacePlaceholder(QTextDocument &document, const QString &placeholder, const QString &value)
+{
+    QTextCursor found = document.find(placeholder);
+    while (!found.isNull()) {
+        found.insertText(value, found.charFormat());
+        // The search goes on after the inserted value.
+        found = document.find(placeholder, found);
+    }
+}
+
+// Fills in the placeholders of a new letter as one undo step. Returns where typing begins: the
+// place of the first cursor placeholder, else the start of the text. The result is null, and the
+// document untouched, when the text has no placeholder opening.
+QTextCursor fillPlaceholders(QTextDocument &document)
+{
+    if (document.find(placeholderOpening).isNull())
+        return QTextCursor();
+    // The clock is read once, so that the date and the time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    replacePlaceholder(document, datePlaceholder,
+                       locale.toString(now.date(), QLocale::LongFormat));
+    replacePlaceholder(document, timePlaceholder,
+                       locale.toString(now.time(), QLocale::ShortFormat));
+    QTextCursor typingStart = document.find(cursorPlaceholder);
+    const bool marked = !typingStart.isNull();
+    QTextCharFormat typingFormat;
+    if (marked) {
+        typingFormat = typingStart.charFormat();
+        typingStart.removeSelectedText();
+        // Only the first one counts; any others are just removed.
+        replacePlaceholder(document, cursorPlaceholder, QString());
+    }
+    step.endEditBlock();
+    // A date at the very start would have pushed the editor's own cursor behind it.
+    if (!marked)
+        return QTextCursor(&document);
+    // Without this, a paragraph left empty could lose the font chosen for the placeholder.
+    typingStart.setCharFormat(typingFormat);
+    return typingStart;
 }
 
 void loadTemplate(RichEdit &editor, const QString &path)
@@ -118,7 +178,11 @@
     // The name the editor holds after loading goes into the recent files before a new letter's
     // name is cleared.
     commands.AddRecentFile(editor.lastFileName());
+    // Stays null for a template opened for editing, which keeps its placeholders for the
+    // letters still to be started from it.
+    QTextCursor typingStart;
     if (UseAsNew) {
+        typingStart = fillPlaceholders(*editor.document());
         // With an empty file name, the letter is no longer tied to the template file.
         editor.setLastFileName(QString());
         window.documentWindow()->setWindowTitle(window.documentCaptionPrefix()
@@ -130,6 +194,9 @@
     // Marked modified in both cases, so the loaded template counts as unsaved work.
     window.SetModifiedState(true);
     editor.reformat();
+    // Set after the layout, as the filled-in text may have moved the lines.
+    if (!typingStart.isNull())
+        editor.setTextCursor(typingStart);
     editor.viewport()->update();
 }
 
